The terminfo tests compare only the rows that a case lists. A capability that also damages another row still passes, and a scroll is judged by its first and last row alone. Rows from 1 to 24 that a case does not mention should have to keep their starting text, and the scroll case should check all 24 rows.

When `tput` fails or prints nothing, that should be reported once for the case, without screen failures that come only from the missing bytes.

Please also cover erasing, line deletion and `nel` on row 24, and `dch1` in column 1.

These cases are meant to show what a capability does to the screen, but they show less than their names suggest. `run_capabilities` passes the string from `tput` to `run_bytes`, and `run_bytes` compares the cursor, the entries in `texts`, the rows in `blank_rows`, the error line and the interpreter state. Any row that a case does not list is simply not compared, so damage there goes unnoticed.

The `cr` case for adm31 is a good example. It starts at row 5, column 10, and expects only the cursor at `{5, 1}`. Suppose the terminal moved the cursor there and also blanked row 5. Under the present lines the case passes, because it names no text at all. Under the new lines row 5 is a row the case does not name, so it must still equal `P(5)`, and the case fails with a message giving the row number.

The `dl1` case has the same hole in a more awkward place. It expects row 5 to be blank and row 6 to hold `P(6)`, which shows that row 6 did not move up. Nothing is said about rows 1 to 4 or 7 to 24. With the wider comparison, those 22 rows must hold their starting text too, which is what blanking one row in place means.

I could write the full expected screen into every case, but that would repeat the same 24 rows dozens of times, and the next case somebody adds would probably leave them out again. A rule in `run_capabilities` suits this better: a row that appears neither in `texts` nor in `blank_rows` is expected to be unchanged. A case then lists just its effects, and forgetting an effect produces a failure instead of a silent pass.

I keep the rule in this fixture and do not touch `run_bytes`. That function belongs to the shared base class, whose comment on `texts` says that the rest is not looked at. Other dialect tests probably rely on that contract, and tightening it for them is a separate decision. Here the extra comparison runs after `run_bytes` on the screen it leaves behind, so every check it already makes still applies.

The rule works by row, not by cell. If a case names a row, its own `texts` entries decide what is compared in that row. This matters for the two `ht` cases. They are about where the tab stops, and whether the cells the cursor passes over stay as they were still has to be checked against the terminal. So I name row 5 there and claim its text only from the stop onwards: from column 8 in the first case and from column 16 in the second.

The `ind` case on row 24 is the one case that must change for the rule to hold. It expects row 1 to show `P(2)` and row 24 to be blank, while a scroll moves every row between them as well. Under the new rule rows 2 to 23 would be expected unchanged, which is wrong after a scroll. The case therefore has to state the whole result: rows 1 to 23 each show the starting text of the row below, and row 24 is blank. A scroll that shifted only the top of the screen passes today and fails then.

I put that shifted screen into a small helper in the fixture, because `nel` on row 24 needs exactly the same expectation. The present `nel` case starts on row 5 and ends at `{6, 1}`, so it never reaches the scroll. On row 24 the cursor ends at `{24, 1}`. For `nel` that column is what the capability means anyway, so the new case belongs with the ones that act as they mean, unlike `ind`, where the terminal departs from a VT52 by returning to column 1.

Row 24 deserves attention for erasing too. `ed` from row 24 has no rows below it to blank, so it should clear columns 10 to 80 of that row and leave rows 1 to 23 alone. I want this in both dialects. `run_bytes` also checks that the error line is untouched, so an erase that ran past row 24 into it would be caught by the same case.

For adm31, `dl1` on row 24 should blank that row, leave the cursor at `{24, 1}` and change nothing above it. `dch1` in column 1 is the other edge: the text becomes `P(5, 2)` followed by one space, which is 79 characters plus 1 and so fills the row exactly. The present `dch1` case deletes at column 10 and keeps nine characters to the left, so it does not cover a deletion with nothing in front of it.

The second problem lies in how `tput` reports failure. It uses `EXPECT_EQ` on the status and `EXPECT_FALSE` on the empty output, and both let the function continue and return whatever was collected. `run_capabilities` then feeds that string as if it were the capability. Take `cr` with no adm31 description installed: the status check fails, the empty output probably fails as well, and then the cursor is reported at column 10 where 1 was expected. That last message points at the terminal although no byte reached it.

The wider comparison would make this worse for cases such as the scroll, where empty input leaves rows 1 to 23 wrong and each one would be reported. So `tput` should return an optional string that is empty when there is nothing usable, and `run_capabilities` should go on to the next case. The two conditions stay what they are, a non-zero status or no output, and each still fails the test. The first one met is reported and ends the call, so the missing description yields one failure for `cr`.

I considered turning such a failure into a skip, since the test already has a notion of a missing tool. That would loosen the check: the comment on `tput` states that a missing description fails, and a skip could hide a broken installation for a long time. I also do not want to stop the whole test at the first failure, because one capability missing from a description says nothing about the others, and the remaining cases can still be judged.

What the tests should pin down, then, is the full text of rows 1 to 24 for each case, with the `ht` rows limited to the part from the stop on. Failures for unnamed rows need the case name beside them, because `run_bytes` sets its trace only for its own duration, so the new comparison sets one itself. `std::optional` and `std::set` are the only additions from the standard library, and their headers join the existing includes.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
         DialectScreen::SetUp();
     }
 
-    // What `tput -T terminal capability...` prints. A missing terminal description fails.
-    static std::string tput(const std::string& terminal, const std::string& capability) {
+    // What `tput -T terminal capability...` prints. A missing terminal description fails, as
+    // does a capability without output: the failure is reported here, once, and no value is
+    // returned.
+    static std::optional<std::string> tput(const std::string& terminal, const std::string& capability) {
         const std::string command = "tput -T " + terminal + " " + capability + " 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -37,16 +41,52 @@
             out.append(chunk.data(), got);
         }
         const int status = ::pclose(pipe);
-        EXPECT_EQ(status, 0) << command << " failed: is the " << terminal
-                             << " description installed (Debian package ncurses-term)?";
-        EXPECT_FALSE(out.empty()) << command << " printed nothing";
+        if (status != 0) {
+            ADD_FAILURE() << command << " failed (wait status " << status << "): is the " << terminal
+                          << " description installed (Debian package ncurses-term)?";
+            return std::nullopt;
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << command << " printed nothing";
+            return std::nullopt;
+        }
         return out;
     }
 
-    // Each case's input names the capability (with its arguments) whose string is fed.
+    // Rows 1 to 23 after the screen scrolled up once: each shows the starting text of the row
+    // below it.
+    static std::vector<Text> scrolled_up() {
+        std::vector<Text> texts;
+        for (const uint32_t row : rows(1, 23)) {
+            texts.push_back({row, 1, P(row + 1)});
+        }
+        return texts;
+    }
+
+    // The rows that the case names neither in texts nor in blank_rows keep their starting text.
+    void expect_other_rows_kept(const Case& c) const {
+        SCOPED_TRACE(c.name);
+        std::set<uint32_t> named(c.blank_rows.begin(), c.blank_rows.end());
+        for (const Text& text : c.texts) {
+            named.insert(text.row);
+        }
+        for (const uint32_t row : rows(1, 24)) {
+            if (!named.contains(row)) {
+                EXPECT_EQ(row_text(row), P(row)) << "row " << row << " changed, but the case does not name it";
+            }
+        }
+    }
+
+    // Each case's input names the capability (with its arguments) whose string is fed. A case
+    // must name every row that the capability changes.
     void run_capabilities(const std::string& terminal, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            run_bytes(c, tput(terminal, c.input));
+            const std::optional<std::string> sent = tput(terminal, c.input);
+            if (!sent) {
+                continue; // reported by tput(); without the bytes the screen shows nothing
+            }
+            run_bytes(c, *sent);
+            expect_other_rows_kept(c);
         }
     }
 };
@@ -70,8 +110,19 @@
          .input = "ed",
          .texts = {{4, 1, P(4)}, {5, 1, P(5, 1, 9) + spaces(71)}},
          .blank_rows = rows(6, 24)},
+        {.name = "ed on row 24 has no rows below to blank",
+         .start = {24, 10},
+         .input = "ed",
+         .cursor = {24, 10},
+         .texts = {{24, 1, P(24, 1, 9) + spaces(71)}}},
         {.name = "ind", .input = "ind", .cursor = {6, 10}, .texts = {{5, 1, P(5)}}},
         {.name = "nel", .input = "nel", .cursor = {6, 1}},
+        {.name = "nel on row 24 scrolls",
+         .start = {24, 10},
+         .input = "nel",
+         .cursor = {24, 1},
+         .texts = scrolled_up(),
+         .blank_rows = {24}},
     };
     run_capabilities("vt52", cases);
 }
@@ -83,18 +134,20 @@
         {.name = "ht from column 1 stops at column 8, not 9",
          .start = {5, 1},
          .input = "ht",
-         .cursor = {5, 8}},
+         .cursor = {5, 8},
+         .texts = {{5, 8, P(5, 8)}}}, // the row from the stop on
         {.name = "ht from column 8 stops at column 16, not 17",
          .start = {5, 8},
          .input = "ht",
-         .cursor = {5, 16}},
+         .cursor = {5, 16},
+         .texts = {{5, 16, P(5, 16)}}},
         // A VT52 line feed on the last row keeps the column; here the scroll puts the
         // cursor in column 1.
         {.name = "ind on row 24 scrolls and goes to column 1",
          .start = {24, 10},
          .input = "ind",
          .cursor = {24, 1},
-         .texts = {{1, 1, P(2)}},
+         .texts = scrolled_up(),
          .blank_rows = {24}},
         // ESC I (reverse line feed) is not one of this terminal's escape letters: dropped.
         {.name = "ri is dropped",
@@ -119,7 +172,19 @@
          .input = "ed",
          .texts = {{5, 1, P(5, 1, 9) + spaces(71)}},
          .blank_rows = rows(6, 24)},
+        {.name = "ed on row 24 has no rows below to blank",
+         .mode = EMU_ADM31,
+         .start = {24, 10},
+         .input = "ed",
+         .cursor = {24, 10},
+         .texts = {{24, 1, P(24, 1, 9) + spaces(71)}}},
         {.name = "dch1", .mode = EMU_ADM31, .input = "dch1", .texts = {{5, 1, P(5, 1, 9) + P(5, 11) + " "}}},
+        {.name = "dch1 in column 1",
+         .mode = EMU_ADM31,
+         .start = {5, 1},
+         .input = "dch1",
+         .cursor = {5, 1},
+         .texts = {{5, 1, P(5, 2) + " "}}},
         {.name = "cr", .mode = EMU_ADM31, .input = "cr", .cursor = {5, 1}},
         {.name = "cud1", .mode = EMU_ADM31, .input = "cud1", .cursor = {6, 10}},
         {.name = "ind", .mode = EMU_ADM31, .input = "ind", .cursor = {6, 10}},
@@ -161,6 +226,12 @@
          .cursor = {5, 1},
          .texts = {{6, 1, P(6)}},
          .blank_rows = {5}},
+        {.name = "dl1 on row 24 blanks the row",
+         .mode = EMU_ADM31,
+         .start = {24, 10},
+         .input = "dl1",
+         .cursor = {24, 1},
+         .blank_rows = {24}},
         // ^L moves right on an ADM-31; here it clears the screen.
         {.name = "cuf1 clears the screen",
          .mode = EMU_ADM31,
